When a severance fund revaluation is refused, `errore` gives only the first fault found. Someone who enters a fund of zero and two wrong advances has to correct and retry three times to learn of them all. Once the reference date is valid, one refusal should list every fault of the fund amount and of the single advances, one per line, in the present order. If several advances share a date, the message should also say which of them is meant. A request with one fault and no shared dates keeps its present text.

`gfRivalutaTfr` checks the request step by step and returns at the first thing it dislikes. An invalid reference date, a fund that is not positive, an advance outside the year and an advance that is not positive each assign `errore` and return false immediately. The caller therefore learns one fault per attempt, although nothing prevents the function from looking at the rest of the request.

This matters most for the advances, because they form a list of any length. Both the command line and the ISTAT calculations form call this function, and they probably show `errore` to the user as it comes. A user with three mistyped advances corrects one, retries, meets the next and retries again.

There is a second awkwardness, which becomes more visible once several faults are listed together. A refusal names an advance only by its date. Two advances paid on the same day are legitimate, but a message about one of them fits the other equally well. If both were wrong in the same way, a collected list would contain two identical lines, which looks like a mistake in the program.

I gather the faults in a `QStringList` called `errori` and join them with a newline into `errore` after the loop. Each sentence is already complete and ends with a full stop, so one per line reads well. It also means that a single fault produces exactly the sentence it produces today, with no heading or numbering around it. `QStringList` needs its own include, which I add rather than rely on another header to bring it in.

The check of the reference date stays as an early return. The bounds for the advances come from `richiesta.al`: `inizioAnno` is built from its year, and the upper limit is the date itself. With an invalid date those comparisons mean nothing, and reporting every advance as out of range would be false. So an invalid reference date is still refused alone, with its present text.

Inside the loop I do not skip the amount check after a date fault. The two tests are independent, so an advance that is both outside the year and zero gets two lines, date first. As a consequence, `r.anticipi` also adds up amounts that have been found wrong. This is harmless, because the function returns before that total is used whenever `errori` has an entry, and `r` is local, so the caller's `risultato` is not touched.

The comparison of the total with the fund stays behind the new return. I considered adding it to the list, but its message prints the total of the advances and the fund. If one of those amounts is itself wrong, the message would state a figure that the user is about to change. A total above the fund is therefore reported only when the fund and the single advances are in order, which is also the order in which the checks run today.

To tell advances of the same day apart, I add a small helper, `nomeAnticipo`. It returns the formatted date and, only when the request holds more than one advance of that date, the place among them in the order of the request, as in "10/04/2026 (2 di 3)". I prefer this to numbering every advance, because a general number would change the text for ordinary requests too. The helper needs a position, so the checking loop runs on an index instead of the range form. It scans the whole list on each call, but it is called only for a fault, so a sound request pays nothing for it.

Take a reference date of 30/06/2026, a fund of 0, an advance of 500 on 31/12/2025 and one of 0 on 10/04/2026. Today `errore` is just "Il fondo al 31/12 deve essere maggiore di zero." With the new lines that sentence comes first. A second line says that the advance of 31/12/2025 does not fall between 01/01/2026 and 30/06/2026, and a third reads "L'anticipo del 10/04/2026 deve essere maggiore di zero."

Now take a fund of 10,000 and two advances on 10/04/2026, the first of 1,000 and the second of 0. The present text is "L'anticipo del 10/04/2026 deve essere maggiore di zero.", which does not say which of the two is wrong. The new text is "L'anticipo del 10/04/2026 (2 di 2) deve essere maggiore di zero." Advances without a valid date compare equal to each other as `QDate` values, so they are numbered in the same way, and two of them give two distinct lines.

The signature does not change, and the function still returns false for the same requests as before. What a caller can notice is that `errore` may now hold several lines, and that a refused advance sharing its date carries its place. Whether the form and the command line lay out a text of several lines nicely still has to be checked, but a newline is probably the least surprising separator for both. The comment at the top of the file speaks of a single reason, so it has to mention that faults are gathered.

Tests should pin down the request with three faults, comparing the whole text so that both order and separator are fixed. Others should cover one advance with both faults, the second of two advances on the same day, and a single fault whose text stays as it is now. One more should combine a zero advance with another larger than the fund, and expect only the line about the zero amount. Each of them should also confirm that the result passed in is left as it was.

@@ -3,11 +3,14 @@
  * carried to the reference date, and one share per advance, carried to its payment date.
  * gfRivalutaTfr checks the request, builds the shares, has rivalutaQuota fill each of them in,
  * then taxes the sum. The result grows in a local object and is handed over only at the end, so a
- * refusal leaves the caller's result as it was and the reason in `errore`.
+ * refusal leaves the caller's result as it was and the reason in `errore`. The faults of the fund
+ * amount and of the single advances are gathered and refused together, one per line.
  */
 #include "engine/RivalutazioneTfr.h"
 
 #include "comune/Helpers.h"
+
+#include <QStringList>
 
 int gfMesiTfr(const QDate& data)
 {
@@ -39,6 +42,26 @@
     return true;
 }
 
+// How a refusal names an advance: by its date and, when the request has several of that date, by
+// its place among them too, "10/04/2026 (2 di 3)".
+QString nomeAnticipo(const QVector<AnticipoTfr>& anticipi, int indice)
+{
+    const QDate data = anticipi[indice].data;
+    int posto = 0;
+    int totale = 0;
+    for (int i = 0; i < anticipi.size(); ++i) {
+        if (anticipi[i].data != data)
+            continue;
+        ++totale;
+        if (i <= indice)
+            ++posto;
+    }
+    const QString nome = gfFormattaData(data);
+    if (totale == 1)
+        return nome;
+    return QStringLiteral("%1 (%2 di %3)").arg(nome).arg(posto).arg(totale);
+}
+
 }  // namespace
 
 bool gfRivalutaTfr(IndiciFoi& indici, const RichiestaTfr& richiesta, RisultatoTfr& risultato, QString& errore)
@@ -47,24 +70,29 @@
         errore = QStringLiteral("Data di riferimento non valida.");
         return false;
     }
-    if (sgn(richiesta.fondo) <= 0) {
-        errore = QStringLiteral("Il fondo al 31/12 deve essere maggiore di zero.");
-        return false;
-    }
+    // Without a valid date there is no year to check the advances against. From here on the faults
+    // are gathered, so that one refusal names them all.
+    QStringList errori;
+    if (sgn(richiesta.fondo) <= 0)
+        errori.push_back(QStringLiteral("Il fondo al 31/12 deve essere maggiore di zero."));
     const QDate inizioAnno(richiesta.al.year(), 1, 1);
     RisultatoTfr r;
-    for (const AnticipoTfr& a : richiesta.anticipi) {
+    for (int i = 0; i < richiesta.anticipi.size(); ++i) {
+        const AnticipoTfr& a = richiesta.anticipi[i];
         if (!a.data.isValid() || a.data < inizioAnno || a.data > richiesta.al) {
-            errore = QStringLiteral("L'anticipo del %1 non cade tra il %2 e il %3: ogni anticipo va pagato nell'anno della "
-                                    "rivalutazione, non dopo la data di riferimento.")
-                         .arg(gfFormattaData(a.data), gfFormattaData(inizioAnno), gfFormattaData(richiesta.al));
-            return false;
+            errori.push_back(QStringLiteral("L'anticipo del %1 non cade tra il %2 e il %3: ogni anticipo va pagato nell'anno della "
+                                            "rivalutazione, non dopo la data di riferimento.")
+                                 .arg(nomeAnticipo(richiesta.anticipi, i), gfFormattaData(inizioAnno), gfFormattaData(richiesta.al)));
         }
-        if (sgn(a.importo) <= 0) {
-            errore = QStringLiteral("L'anticipo del %1 deve essere maggiore di zero.").arg(gfFormattaData(a.data));
-            return false;
-        }
+        if (sgn(a.importo) <= 0)
+            errori.push_back(QStringLiteral("L'anticipo del %1 deve essere maggiore di zero.").arg(nomeAnticipo(richiesta.anticipi, i)));
         r.anticipi += a.importo;
+    }
+    // The total is compared with the fund only when the amounts are sound: with a wrong one among
+    // them the message would print a total about to change.
+    if (!errori.isEmpty()) {
+        errore = errori.join(QLatin1Char('\n'));
+        return false;
     }
     // Advances equal to the fund are accepted: the residual share is then 0 and still listed.
     if (r.anticipi > richiesta.fondo) {
